Several tests of window classes and windows pass even when the behaviour they describe is broken. The default size is tried only on a display of 1920 x 1080, the exit code only with 0, and a null wait cursor or a null system brush satisfies its checks. A close queued by the refused click on a disabled window would be credited to Alt+F4. The cbSize refusal, the refused WM_NCCREATE and the unpainted hidden window lack proof of their cause. These tests should fail when that behaviour breaks, and should not read results that were never produced.

These tests describe the right behaviour, but a number of their checks hold for reasons unrelated to that behaviour. A test that accepts a broken result is a bug in the test's own logic, because it reports success exactly when it should warn. My aim is to make each of these cases depend on the event it names, and to keep every expectation that is already there.

The clearest case is the default window size. The test sets the display to 1920 x 1080 and expects a client area of 1440 x 810. However, surface.h says that 1920x1080 is the display's size unless it is set, so the call to SetDisplaySize changes nothing in a fresh process. If CreateWindowExA ignored the display and always used 1440 x 810 for CW_USEDEFAULT, the test would still pass.

A second display size settles that. On an 800 x 600 display, three quarters gives 600 x 450. A fixed default of 1440 x 810 passes under the present lines, and under the new ones it fails because 1440 is not 600. Both extents divide exactly by four, so rounding plays no part, and the shape differs from 1920 x 1080, so mixing up width and height would show as well.

The order of the two sizes matters because the display size is global to the process. I measure 800 x 600 first and 1920 x 1080 second, which leaves the display as the present test leaves it. The measuring sits in a lambda that uses only EXPECT_TRUE, so a failure there does not return early and leave the small display in place for later tests. A fatal assertion between the two measurements would carry that risk.

The same test also ignores the result of GetClientRect and passes it an uninitialised RECT. If the window was not created, the call probably fails, and the comparisons then read indeterminate values. I zero the rectangle and check the result, so a failure is reported as a failed call together with an empty area instead of random numbers.

In the close box test, the window procedure calls PostQuitMessage(0) and the test expects msg.wParam to be 0. Zero is also the wParam of many ordinary messages, so a lost exit code looks the same as a delivered one. With an exit code of 7, an implementation that drops the argument leaves 0 in wParam: the present check accepts it, while a check for 7 rejects it. I also check that the message that ended the loop is WM_QUIT, since the comment above the loop already claims this.

The end of that test reads g_messages.front() after checks that do not stop the test when they fail. If the click produced no messages, front() on an empty vector is undefined behaviour, and the test might crash instead of failing cleanly. An ASSERT_FALSE on empty() ends the test before that read. The comment says that the first entry is the WM_SYSCOMMAND, but only the entry's wParam is compared, so I check its message too. I considered searching the log for the WM_SYSCOMMAND instead, but that would give up what the present check implies about it being first.

The test for disabled windows and Alt+F4 has a subtler problem. It checks that ClickCloseBox returns false for a disabled window, but it dispatches nothing before enabling the window again and pressing Alt+F4. Suppose the refused click had still queued a close. That close would then be dispatched by the final PumpUntilIdle, and the window would disappear even if Alt+F4 did nothing.

Dispatching right after the refused click separates the two actions. At that point the window must still exist and no WM_CLOSE may have been logged. This also backs up the check on IsWindowEnabled, which would probably return false for a destroyed window too. After Alt+F4, exactly one WM_CLOSE is expected, which fits the comment that the key takes the same default close path as the close box.

For the hidden window, the test invalidates it, pumps, and expects no WM_PAINT. An InvalidateRect that never leads to any painting would satisfy that check just as well. I repeat the invalidation with the window shown and expect at least one WM_PAINT. I ask for at least one and not exactly one, because showing the window may cause a repaint of its own. The ShowWindow call in between must return FALSE, because the window was hidden before it.

For creation refused in WM_NCCREATE, a null result from CreateTestWindow is the only evidence, and a missing class would give null as well. Counting one WM_NCCREATE proves that the procedure was asked and that its answer decided the outcome. I also check there that no top-level window is left, so a leftover is reported against the refusal that caused it. I deliberately do not list which further messages a refused window gets, because the present checks do not settle that.

The registration test refuses a description whose cbSize is four bytes short and then moves on to a null class name. Registering the same description with the correct size is a useful counterpart. If it succeeds, the wrong size was the only reason for the refusal. It also shows that the refused call did not register Second, because registering an existing name returns 0. The new atom has to be at least 0xC000, like the first one.

In the cursor and colour test, two comparisons allow null. EXPECT_NE between the wait cursor and the arrow holds when the wait cursor is null, since the arrow is a real handle. Comparing two results of GetSysColorBrush(COLOR_WINDOW) holds when both are null. Keeping each handle in a variable and comparing it with nullptr closes both cases, while the original comparisons stay as they are.

All of this stays inside the tests and uses calls they already make, so nothing that another file includes is affected. The new expectations follow from the documented behaviour of the support functions and from what the neighbouring checks already establish. The one that rests most on inference is the 800 x 600 display, and the test's own name promises that the default size follows the display. If that check failed, it would point to a real fault in the default size and not to an excessive demand.

@@ -51,6 +51,9 @@
     description.cbSize = sizeof(description) - 4;
     EXPECT_EQ(RegisterClassExA(&description), 0);
     description.cbSize = sizeof(description);
+    // The same description is accepted once its size is right. So the size alone was the reason for
+    // the refusal, and the refused call left no class of that name behind.
+    EXPECT_GE(RegisterClassExA(&description), 0xC000);
     description.lpszClassName = nullptr;
     EXPECT_EQ(RegisterClassExA(&description), 0);
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
@@ -106,6 +109,10 @@
     };
     // Returning FALSE from WM_NCCREATE makes CreateWindowExA return null.
     EXPECT_EQ(CreateTestWindow(), nullptr);
+    // A missing class would give null as well, so the procedure must have seen the WM_NCCREATE that
+    // it refused. No top-level window is left behind.
+    EXPECT_EQ(Count(WM_NCCREATE), 1u);
+    EXPECT_TRUE(wt::TopLevelWindows().empty());
 
     g_handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_CREATE)
@@ -124,14 +131,28 @@
 TEST_F(WindowTest, DefaultSizeIsThreeQuartersOfTheDisplay)
 {
     RegisterTestClass();
-    winapi::SetDisplaySize(1920, 1080);
-    HWND const hwnd = CreateWindowExA(0, TestClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-        nullptr, nullptr, nullptr, nullptr);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    // CW_USEDEFAULT gives three quarters of 1920 x 1080, so the client area is 1440 x 810.
-    EXPECT_EQ(client.right, 1440);
-    EXPECT_EQ(client.bottom, 810);
+    // The client area that CW_USEDEFAULT gives a new window on a display of width x height.
+    auto const defaultClient = [](int width, int height) {
+        winapi::SetDisplaySize(width, height);
+        HWND const hwnd = CreateWindowExA(0, TestClassName, "", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+            CW_USEDEFAULT, 0, nullptr, nullptr, nullptr, nullptr);
+        // Zeroed, so that a failed call is compared as an empty area.
+        RECT client {};
+        EXPECT_TRUE(GetClientRect(hwnd, &client));
+        return client;
+    };
+
+    // The display is 1920 x 1080 unless set, so only another size shows that the default follows
+    // it. That size goes first, which leaves the usual display to the tests that come after.
+    RECT const smaller = defaultClient(800, 600);
+    // Three quarters of 800 x 600.
+    EXPECT_EQ(smaller.right, 600);
+    EXPECT_EQ(smaller.bottom, 450);
+
+    RECT const usual = defaultClient(1920, 1080);
+    // Three quarters of 1920 x 1080.
+    EXPECT_EQ(usual.right, 1440);
+    EXPECT_EQ(usual.bottom, 810);
 }
 
 TEST_F(WindowTest, DestructionSendsDestroyThenNcDestroyAndRetiresTheHandle)
@@ -176,7 +197,7 @@
     HWND const hwnd = CreateShownWindow();
     g_handler = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_DESTROY) {
-            PostQuitMessage(0);
+            PostQuitMessage(7); // not 0, which many messages carry as their wParam
             return 0;
         }
         return std::nullopt;
@@ -190,12 +211,16 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(Only(MessagesTo(hwnd), { WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY }),
         (std::vector<UINT> { WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY }));
-    // The log was cleared before the click, so its first entry is the WM_SYSCOMMAND. The low four
-    // bits of its wParam are masked off before comparing it with SC_CLOSE.
+    // The log was cleared before the click, so its first entry is the WM_SYSCOMMAND. An empty log
+    // has no first entry to read, so it ends the test here.
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(g_messages.front().message, static_cast<UINT>(WM_SYSCOMMAND));
+    // The low four bits of its wParam are masked off before comparing it with SC_CLOSE.
     EXPECT_EQ(g_messages.front().wParam & 0xFFF0, static_cast<WPARAM>(SC_CLOSE));
 }
 
@@ -222,10 +247,16 @@
     // disabled.
     EXPECT_FALSE(wt::ClickCloseBox(hwnd));
     EXPECT_FALSE(IsWindowEnabled(hwnd));
+    // Dispatching now shows that the failed click queued no close. Otherwise that close would be
+    // dispatched below and look like the work of Alt+F4.
+    wt::PumpUntilIdle();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(Count(WM_CLOSE), 0u);
     EnableWindow(hwnd, TRUE);
     // Alt+F4 goes through the same default close path as the close box.
     ASSERT_TRUE(wt::PressKey(hwnd, VK_F4, wt::Alt));
     wt::PumpUntilIdle();
+    EXPECT_EQ(Count(WM_CLOSE), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -264,6 +295,13 @@
     g_messages.clear();
     wt::PumpUntilIdle();
     EXPECT_EQ(Count(WM_PAINT), 0u); // hidden windows are not painted
+
+    // The same invalidation does paint the window once it is shown, so the zero above comes from
+    // its being hidden. Showing may ask for a repaint too, hence no exact count.
+    EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    wt::PumpUntilIdle();
+    EXPECT_GE(Count(WM_PAINT), 1u);
 }
 
 TEST_F(WindowTest, ClassesWithWindowsStayRegistered)
@@ -284,15 +322,20 @@
     EXPECT_NE(arrow, nullptr);
     // Loading the same standard cursor twice gives the same handle.
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), arrow);
-    EXPECT_NE(LoadCursorA(nullptr, IDC_WAIT), arrow);
+    // Null would differ from the arrow too, so the wait cursor must also be a real one.
+    HCURSOR const busy = LoadCursorA(nullptr, IDC_WAIT);
+    EXPECT_NE(busy, nullptr);
+    EXPECT_NE(busy, arrow);
     // An ordinal that is not a standard cursor gives null.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(0, 0, 0));
     // An out-of-range colour index gives 0.
     EXPECT_EQ(GetSysColor(-1), 0u);
-    // GetSysColorBrush returns the same brush on each call.
-    EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW));
-}
-
-}
+    // GetSysColorBrush returns the same brush on each call, and not just null each time.
+    HBRUSH const windowBrush = GetSysColorBrush(COLOR_WINDOW);
+    EXPECT_NE(windowBrush, nullptr);
+    EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), windowBrush);
+}
+
+}
